The manual entity tests check the tree and the list of found entities, but not what else the document keeps. An addition is also remembered in DocumentState, so that it can be looked up again when pages are read anew, and no case checks that. A refused or cancelled value could also leave a flag or a remembered request behind unnoticed. Cover what additions leave in the document, including their order and type keys, and that refusals leave nothing and disturb nothing added earlier. Also cover retrying in the same window and one value under two types.

A manual addition has more than one effect on the document. It stores an entity in found_entities, sets a flag in anonymization_flags, and records a ManualEntityRequest in manual_entities, the list DocumentState keeps in the order the user made the additions. The present cases look at the first two, and unevenly. None of the checks I am changing reads the third.

That third record matters because its purpose is a later lookup, after the pages have been read again. If it were missing or wrong, everything on screen right after the addition would still look correct. The status text, the tree row and the statistics would all pass, and the user would lose the entity only later. Since this file drives the real window, it is the right place to check the record.

The refusals have the same gap from the other side. The whitelist case ends by checking that found_entities is empty, and so does the branch for values with no hits. The first refusal, in the window opened before any analysis, checks only the prompt and that the window is still visible. A flag or a request left behind by a refused value would satisfy all three. For an application that anonymises documents, a refused value that comes back later is worse than a visible error.

Take the whitelist row with the value TRIBUNALE. Suppose the program set the flag for custom_TRIBUNALE before consulting the whitelist. Today the case passes, because the warning appears, the window stays open and found_entities is empty. With the new check it fails, because anonymization_flags has to be empty as well. If a request were kept, the failure would report remembered() with size 1 instead of 0, which points straight at the cause.

The second example is the case with two windows. It adds Giovanni as azienda first and Milano as indirizzo afterwards, and then expects the tree to show Milano before Giovanni, because the tree follows the pages. The remembered list has to read azienda_Giovanni, indirizzo_Milano, which is the opposite order. Today that list could be sorted like the tree, or be empty, and the case would still pass. Comparing both orders in one place separates the two rules.

I want to compare the remembered requests as entity keys in a QStringList, not as a vector of records. ManualEntityRequest has an equality operator, so a direct comparison is possible, but Qt Test probably has nothing useful to print for a vector of such records. With keys, a failed QCOMPARE of lists of equal length shows the first strings that differ. entity_key is already how these cases name an entity, so the notation is familiar.

The refusal checks are repeated by hand with small differences: one place omits the title, another omits the kind. I put them into two helpers. check_warned expects exactly one prompt, of kind Warning, titled Attenzione, with the given text, and a window that is still visible. check_nothing_added expects no entity, no flag, no remembered request and no tree row. Every check the cases make today survives, and each refusal now gets the full set.

Two helpers are better than one here, because the two questions do not always come together. Cancelling must leave nothing behind but raises no prompt, and the same holds for a blank value. check_warned also empties the recorded prompts when it has finished, so a case that provokes two refusals in a row can read each one alone. A failing QVERIFY inside a helper returns only from the helper, so the case goes on. That is acceptable, because the failure is already recorded and the later checks only read state.

The window is meant to stay open after a refusal so that the user can try again, yet no case presses Aggiungi a second time. The new case types Bianchi with the type indirizzo, then Tribunale, then Rossi, all in the same window. The first two are refused with their own messages. The third gives 4 occurrences in 2 pages under indirizzo, because the type typed at the start is still in the field. Only indirizzo_Rossi may be remembered.

A refusal on an empty document cannot show whether earlier work survives, so another case starts with Milano already added. It unticks that row before trying an absent, a whitelisted and a blank value. Unticking matters, because an added entity starts out ticked and a careless reset to true would otherwise go unseen. After each attempt the flag has to be false still, the entity has to keep its single occurrence, and the list has to name custom_Milano alone.

The same value under two types is a separate situation from adding the same pair twice. Milano as azienda and then as custom has to give two entities and two requests, but one tree row, because rows are grouped by value. The cell should read Azienda +1, and the statistics should count 1 row and 2 entities. Both additions find the same place on the page, so the row holds one occurrence after duplicates are dropped. I add azienda first, so that the order of addition and alphabetical order agree and the case does not rest on a tie-break.

For the repeated pair, custom and Rossi twice, I am deliberately careful. The list is documented as holding additions in order, but that does not settle whether an identical second request is stored again. I therefore remove duplicates before comparing and require that custom_Rossi is all that remains. This still catches a lost request or a stray one, without making a rule the program has not stated.

The table of values found as written gains some rows and a column for the pages shown in the tree. Ross, with 4 hits on the first and third page, has to show 1, 3. Rossi Giovanni checks a value of two words whose rectangle must read back as exactly that text; I avoid values followed by a comma, because a neighbouring comma may come along with the box. Rossi Mario and s.g. must both be refused: the first has the words in the wrong order, and the second would match sig if the dot were a wildcard. Each hit here lies on one line, so more_rects must be empty.

I considered running a second analysis and checking that the entity returns, since that is what the remembered list is for. It would depend on whether the window asks a question before analysing again, which still has to be checked, and it would mix two behaviours in one case. Checking the list directly is faster and says exactly which half is wrong. The drop-down rows benefit too: choosing Indirizzo has to be remembered as indirizzo_Milano, because a stored label would produce a different entity key at the next lookup.

@@ -147,6 +147,41 @@
     QString status() const { return ui->window->findChild<QLabel*>("status_label")->text(); }
 
     QString stats() const { return ui->window->findChild<QLabel*>("stats_label")->text(); }
+
+    // The additions the document keeps so that they can be looked for again when its pages are
+    // read anew, in the order they were made. Each is given as its entity key, for example
+    // "custom_Milano", so that a failed comparison prints something readable.
+    QStringList remembered() const
+    {
+        QStringList keys;
+        for (const ManualEntityRequest& request : ui->window->document.manual_entities)
+            keys << entity_key(request.type, request.value);
+        return keys;
+    }
+
+    // A refusal as the user sees it: one warning with this text, and the window still open for
+    // another try. The recorded prompts are emptied at the end, so that the next refusal in the
+    // same case is read alone.
+    void check_warned(const ManualEntityDialog* dialog, const QString& text)
+    {
+        QCOMPARE(ui->prompts.calls.size(), size_t(1));
+        QCOMPARE(ui->prompts.calls[0].kind, FakePrompts::Kind::Warning);
+        QCOMPARE(ui->prompts.calls[0].title, QStringLiteral("Attenzione"));
+        QCOMPARE(ui->prompts.calls[0].text, text);
+        QVERIFY(dialog->isVisible());
+        ui->prompts.calls.clear();
+    }
+
+    // A refusal as the document sees it, for a document that held no entity before. A flag or a
+    // remembered request left behind would not show in the tree, so each is looked at by itself.
+    void check_nothing_added()
+    {
+        DocumentState& state = ui->window->document;
+        QVERIFY(state.found_entities.empty());
+        QVERIFY(state.anonymization_flags.empty());
+        QCOMPARE(remembered(), QStringList{});
+        QCOMPARE(ui->values(), QStringList{});
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each row of a data-driven case too, so entities,
@@ -196,10 +231,8 @@
         QVERIFY(ui->prompts.calls.empty());
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->add_button(), Qt::LeftButton);
-        QCOMPARE(ui->prompts.calls.size(), size_t(1));
-        QCOMPARE(ui->prompts.calls[0].kind, FakePrompts::Kind::Warning);
-        QCOMPARE(ui->prompts.calls[0].text, QStringLiteral("Valore non trovato nel documento"));
-        QVERIFY(dialog->isVisible());
+        check_warned(dialog, QStringLiteral("Valore non trovato nel documento"));
+        check_nothing_added();
     }
 
     void two_occurrences_get_two_rectangles()
@@ -248,6 +281,10 @@
         QCOMPARE(ui->window->pdf_document->text_in_rect(0, second).trimmed(), QStringLiteral("Mario Rossi"));
 
         QCOMPARE(ui->window->document.anonymization_flags.value(entity_key("custom", "Mario Rossi")), true);
+        // One flag and one remembered request for the two occurrences, both under the trimmed
+        // value: a request kept with its blanks would name another entity.
+        QCOMPARE(ui->window->document.anonymization_flags.size(), 1);
+        QCOMPARE(remembered(), QStringList{entity_key("custom", "Mario Rossi")});
         QCOMPARE(ui->cell_text(QStringLiteral("Mario Rossi"), TIPO), QStringLiteral("Personalizzata"));
         QCOMPARE(ui->cell_text(QStringLiteral("Mario Rossi"), NUMERO), QStringLiteral("2"));
         QCOMPARE(ui->cell_text(QStringLiteral("Mario Rossi"), ANON), QStringLiteral("☑"));
@@ -287,10 +324,9 @@
         QTest::keyClicks(dialog->value_entry(), QStringLiteral("Rossi"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_cancel_manual")), Qt::LeftButton);
         QTRY_VERIFY(!watched);
-        QVERIFY(ui->window->document.found_entities.empty());
         QVERIFY(ui->prompts.calls.empty());
         QCOMPARE(status(), before);
-        QCOMPARE(ui->values(), QStringList{});
+        check_nothing_added();
     }
 
     void the_drop_down_labels_stand_for_keys_data()
@@ -332,6 +368,9 @@
         dialog->type_field()->setCurrentIndex(index);
         add(dialog, QStringLiteral("Milano"), typed);
         QVERIFY(ui->window->document.found_entities.find(entity_key(key, QStringLiteral("Milano"))));
+        // The request is kept under the key as well. The label is for the tree alone: looked up
+        // again under "Indirizzo", the value would become an entity of another type.
+        QCOMPARE(remembered(), QStringList{entity_key(key, QStringLiteral("Milano"))});
         QCOMPARE(ui->cell_text(QStringLiteral("Milano"), TIPO), label);
         QCOMPARE(status(), QStringLiteral("Aggiunta 1 occorrenza in 1 pagina | manuale.pdf"));
     }
@@ -341,13 +380,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");
+        // The pages as the tree shows them, counted from 1; empty for a value that is refused.
+        QTest::addColumn<QString>("pages");
 
         // Inside longer words too: Rossi twice and Rossini on page 1, Rossi
         // on page 3.
-        QTest::newRow("part of a word") << "Ross" << 4 << "Aggiunte 4 occorrenze in 2 pagine | manuale.pdf";
+        QTest::newRow("part of a word") << "Ross" << 4 << "Aggiunte 4 occorrenze in 2 pagine | manuale.pdf"
+                                        << "1, 3";
+        // No comma or full stop follows these two words, so the text read back must be exact.
+        QTest::newRow("several words") << "Rossi Giovanni" << 1 << "Aggiunta 1 occorrenza in 1 pagina | manuale.pdf"
+                                       << "3";
+        // Both words are in the document, but nowhere in this order.
+        QTest::newRow("words in another order") << "Rossi Mario" << 0 << "Valore non trovato nel documento"
+                                                << "";
+        // A dot stands for itself: as a wildcard it would find the "sig" of "sig.".
+        QTest::newRow("a dot is only a dot") << "s.g." << 0 << "Valore non trovato nel documento"
+                                             << "";
         // The search respects capitals: "Rossi" is in the document, but "rossi" finds nothing.
-        QTest::newRow("other capitals") << "rossi" << 0 << "Valore non trovato nel documento";
-        QTest::newRow("absent") << "Bianchi" << 0 << "Valore non trovato nel documento";
+        QTest::newRow("other capitals") << "rossi" << 0 << "Valore non trovato nel documento"
+                                        << "";
+        QTest::newRow("absent") << "Bianchi" << 0 << "Valore non trovato nel documento"
+                                << "";
     }
 
     void values_are_found_as_written()
@@ -362,21 +415,26 @@
         // With no hits the message is a prompt, the window stays open for another try and nothing
         // is stored. With hits the same column holds the status text instead.
         if (count == 0) {
-            QCOMPARE(ui->prompts.calls.size(), size_t(1));
-            QCOMPARE(ui->prompts.calls[0].text, message);
-            QCOMPARE(ui->prompts.calls[0].title, QStringLiteral("Attenzione"));
-            QVERIFY(dialog->isVisible());
-            QVERIFY(ui->window->document.found_entities.empty());
+            check_warned(dialog, message);
+            check_nothing_added();
             return;
         }
+        QFETCH(QString, pages);
         QVERIFY(ui->prompts.calls.empty());
         QCOMPARE(status(), message);
-        const EntityData* added =
-            ui->window->document.found_entities.find(entity_key(QStringLiteral("indirizzo"), value));
+        const QString key = entity_key(QStringLiteral("indirizzo"), value);
+        const EntityData* added = ui->window->document.found_entities.find(key);
         QVERIFY(added);
         QCOMPARE(added->count(), count);
+        QCOMPARE(ui->cell_text(value, PAGINE), pages);
+        QCOMPARE(ui->window->document.anonymization_flags.value(key), true);
+        // One request however many places were found, holding the value as typed and not the
+        // longer words around it.
+        QCOMPARE(remembered(), QStringList{key});
         for (const EntityOccurrence& occurrence : added->occurrences) {
             QVERIFY(occurrence.rect);
+            // Each hit lies on one line, so there are no rectangles for further lines.
+            QVERIFY(occurrence.more_rects.empty());
             // The rectangle must cover just the characters found: for "Ross" the text read back is
             // "Ross", not the whole word "Rossi" or "Rossini".
             QCOMPARE(ui->window->pdf_document->text_in_rect(occurrence.page, *occurrence.rect).trimmed(), value);
@@ -404,15 +462,11 @@
         ui->window->blacklist_manager().add_word(value);
         ManualEntityDialog* dialog = open_dialog();
         add(dialog, value);
-        QCOMPARE(ui->prompts.calls.size(), size_t(1));
-        QCOMPARE(ui->prompts.calls[0].kind, FakePrompts::Kind::Warning);
-        QCOMPARE(ui->prompts.calls[0].title, QStringLiteral("Attenzione"));
         // The message quotes the value as it was typed, for example 'TRIBUNALE', not as it stands
         // in the list.
-        QCOMPARE(ui->prompts.calls[0].text,
-                 QLatin1Char('\'') + value + QStringLiteral("' è presente nella whitelist e non verrà anonimizzato."));
-        QVERIFY(dialog->isVisible());
-        QVERIFY(ui->window->document.found_entities.empty());
+        check_warned(dialog, QLatin1Char('\'') + value +
+                                 QStringLiteral("' è presente nella whitelist e non verrà anonimizzato."));
+        check_nothing_added();
     }
 
     void blanks_do_nothing()
@@ -424,6 +478,71 @@
         add(dialog, QStringLiteral("   "));
         QVERIFY(ui->prompts.calls.empty());
         QVERIFY(dialog->isVisible());
+        check_nothing_added();
+    }
+
+    void a_refused_window_takes_another_value()
+    {
+        open_and_analyse();
+        ManualEntityDialog* dialog = open_dialog();
+        QPointer<ManualEntityDialog> watched(dialog);
+
+        // Refused for two different reasons in turn, by the same window.
+        add(dialog, QStringLiteral("Bianchi"), QStringLiteral("indirizzo"));
+        check_warned(dialog, QStringLiteral("Valore non trovato nel documento"));
+        check_nothing_added();
+        add(dialog, QStringLiteral("Tribunale"));
+        check_warned(dialog, QStringLiteral("'Tribunale' è presente nella whitelist e non verrà anonimizzato."));
+        check_nothing_added();
+
+        // The third value is in the document. No type is typed with it, so the entity must get the
+        // one typed with the first value, which the refusals have left in the field.
+        add(dialog, QStringLiteral("Rossi"));
+        QVERIFY(ui->prompts.calls.empty());
+        QCOMPARE(status(), QStringLiteral("Aggiunte 4 occorrenze in 2 pagine | manuale.pdf"));
+        QTRY_VERIFY(!watched);
+        QVERIFY(entity("indirizzo", "Rossi"));
+        QCOMPARE(ui->window->document.found_entities.size(), 1);
+        QCOMPARE(ui->cell_text(QStringLiteral("Rossi"), TIPO), QStringLiteral("Indirizzo"));
+        // The two refused values are not remembered beside it.
+        QCOMPARE(remembered(), QStringList{entity_key("indirizzo", "Rossi")});
+    }
+
+    void a_refusal_leaves_what_was_added_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("absent") << "Bianchi" << 1;
+        QTest::newRow("whitelisted") << "Tribunale" << 1;
+        // Passed over in silence.
+        QTest::newRow("blank") << "   " << 0;
+    }
+
+    void a_refusal_leaves_what_was_added()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, warnings);
+        open_and_analyse();
+        add(open_dialog(), QStringLiteral("Milano"));
+        // Unticked by hand, since an added entity starts ticked: a refusal that set the flags anew
+        // would go unnoticed on a ticked row.
+        ui->click_cell(QStringLiteral("Milano"), ANON);
+
+        ManualEntityDialog* dialog = open_dialog();
+        add(dialog, value);
+        QCOMPARE(ui->prompts.calls.size(), size_t(warnings));
+        QVERIFY(dialog->isVisible());
+
+        DocumentState& state = ui->window->document;
+        QCOMPARE(state.found_entities.size(), 1);
+        const EntityData* kept = entity("custom", "Milano");
+        QVERIFY(kept);
+        QCOMPARE(kept->count(), 1);
+        QCOMPARE(state.anonymization_flags.size(), 1);
+        QCOMPARE(state.anonymization_flags.value(entity_key("custom", "Milano")), false);
+        QCOMPARE(remembered(), QStringList{entity_key("custom", "Milano")});
+        QCOMPARE(ui->values(), QStringList{QStringLiteral("Milano")});
+        QCOMPARE(ui->cell_text(QStringLiteral("Milano"), ANON), QStringLiteral("☐"));
     }
 
     void the_same_value_and_type_twice_leaves_one_entity()
@@ -447,6 +566,37 @@
         QCOMPARE(ui->cell_text(QStringLiteral("Rossi"), ANON), QStringLiteral("☑"));
         QVERIFY(ui->prompts.calls.empty());
         QCOMPARE(status(), QStringLiteral("Aggiunte 4 occorrenze in 2 pagine | manuale.pdf"));
+        // Whether the second add is listed again is left open here, since both name the same
+        // entity. The list must name that one and nothing else.
+        QStringList kept = remembered();
+        kept.removeDuplicates();
+        QCOMPARE(kept, QStringList{entity_key("custom", "Rossi")});
+    }
+
+    void the_same_value_under_two_types_is_one_row()
+    {
+        open_and_analyse();
+        add(open_dialog(), QStringLiteral("Milano"), QStringLiteral("azienda"));
+        // A fresh window starts at "custom" again, whatever the one before it was given.
+        add(open_dialog(), QStringLiteral("Milano"));
+        QVERIFY(ui->prompts.calls.empty());
+
+        // Another type makes another entity, with a flag and a request of its own.
+        QCOMPARE(ui->window->document.found_entities.size(), 2);
+        QVERIFY(entity("azienda", "Milano"));
+        QVERIFY(entity("custom", "Milano"));
+        QCOMPARE(ui->window->document.anonymization_flags.size(), 2);
+        QCOMPARE(remembered(), (QStringList{entity_key("azienda", "Milano"), entity_key("custom", "Milano")}));
+
+        // The tree groups by value, so both stand in one row with the first type in front.
+        QCOMPARE(ui->values(), QStringList{QStringLiteral("Milano")});
+        const EntityTreeRow row = ui->window->entities_panel().rows().value(QStringLiteral("group::milano"));
+        QCOMPARE(row.keys, remembered());
+        QCOMPARE(row.types, (QStringList{"Azienda", "Personalizzata"}));
+        QCOMPARE(ui->cell_text(QStringLiteral("Milano"), TIPO), QStringLiteral("Azienda +1"));
+        // Both entities were found at the same place on page 1, which the row holds once.
+        QCOMPARE(row.occurrences.size(), size_t(1));
+        QCOMPARE(stats(), QStringLiteral("Righe: 1 (entità: 2) | Selezionate: 1"));
     }
 
     void a_manual_entity_joins_the_detected_row()
@@ -471,6 +621,8 @@
                  detected.types.front() + QStringLiteral(" +") + QString::number(detected.types.size()));
         QCOMPARE(joined.types_tooltip.split(QLatin1Char('\n')).last(), QStringLiteral("Personalizzata"));
         QCOMPARE(ui->window->document.found_entities.size(), entities + 1);
+        // What detection found is not the user's: the shared row does not make it a request.
+        QCOMPARE(remembered(), QStringList{entity_key("custom", "Mario Rossi")});
         // The statistics count what the tree shows: the new entity joined a
         // row, so the rows did not grow.
         QTreeWidget* tree = ui->window->entities_panel().tree();
@@ -508,6 +660,9 @@
         // Milano is on page 1 and Giovanni on page 3. The expected order follows the pages,
         // although Giovanni was added first.
         QCOMPARE(ui->values(), (QStringList{"Milano", "Giovanni"}));
+        // The requests are kept in the order they were made, the opposite of the tree's here, and
+        // each with the type typed in its own window.
+        QCOMPARE(remembered(), (QStringList{entity_key("azienda", "Giovanni"), entity_key("indirizzo", "Milano")}));
     }
 
     void surplus_hits_on_a_scanned_page_get_no_rectangle()
